The randomised surface tests for slanted lines, columns, polylines, boxes with runs, and runs on rows each spell out their own double loop over the pixels, with the surface size written in again and the pixel position streamed into the failure message by hand. The rule a test pins is buried in that scaffolding, and a size or message can drift from its surface unnoticed. Please let these five tests state what they expect and share the walk over the pixels. Each must remain as strict as today, and a failure must still identify the random case, the first wrong pixel and both colours.

Five randomised tests end in the same way. They run a loop over y, a loop over x, and an ASSERT_EQ on one pixel with a message that ends in the coordinates. The loop bounds are literals in four of them: 96 by 96 for slanted lines, 64 by 64 for columns and polylines, and 60 rows of 80 pixels for a run on rows. The boxes with runs use height and width. What differs between the tests is only the expected colour and the description of the case.

The repetition has a cost beyond its length. The bounds repeat the surface's dimensions instead of asking the surface for them, so enlarging a surface without touching its loop would leave a strip of pixels unchecked, and the test would still pass. The coordinates are also streamed by hand in two wordings, although they mean the same thing each time.

I want one function that walks a surface and compares each pixel with an expected colour. The expected colour comes from a callable taking x and y, because two of the five tests have no second surface that holds the answer. The slanted lines expect the whole line's pixel inside the clip and kBack outside it, while the run on rows expects Purple or the starting pattern. A function that only compared two surfaces would force those tests to build a reference picture first, which is more code and one more thing to get wrong.

The other three tests do compare two drawings of the same thing: columns against single lines, a polyline against its lineTo calls, and a fused box against one drawn step by step. For them I add a thin samePixels on top of pixelsAre. It checks first that both surfaces have the same width and height. Surface::pixel indexes its buffer without a bounds check, so reading the expected surface at coordinates taken from the other one is safe only when the sizes agree. In these tests they do agree, so this check changes no outcome.

Both helpers return a ::testing::AssertionResult instead of asserting inside themselves. An ASSERT_EQ in a void helper would return only from the helper, and the test would go on to its next random case and probably report many more failures. With ASSERT_TRUE at the call site, the first bad case still ends the test, the reported line is the test's own, and the description of the case can still be streamed after the assertion.

As an example, take a columns case numbered 0 with three columns and rows 10..20, where DrawColumns wrongly lights pixel 5,20 in Red. Red is rgb(255, 0, 0), which prints as 4294901760. Today ASSERT_EQ prints that value and the one from the reference surface, followed by "0: 3 columns, rows 10..20, at 5,20". With the helper, the result reads "pixel 5,20 is 4294901760, not" followed by the reference value, and the streamed text is "0: 3 columns, rows 10..20". The same facts are there, with the position and the colours now side by side.

When every pixel matches, both forms behave alike: the present loops make one successful comparison per pixel, and pixelsAre reaches its end and returns AssertionSuccess. The scan order also stays the same, with rows from the top and columns from the left inside each row. The pixel named in a failure is therefore the same one as before.

The random sequence deserves care, since these cases depend on the order in which next is called. None of the comparison loops calls next, so replacing them leaves every generated case as it is. The lambdas only read values that are already computed, and they are used up within the assertion, so capturing by reference is safe.

The run on rows keeps its whole condition: the row must be among the given rows, and the pixel must be inside both the clip and the run's rectangle. I move it unchanged into the lambda, because that condition is exactly what the test pins. In the polyline test the description lambda what stays, since the two position checks use it as well, and the pixel check streams it without the coordinates.

No new case is needed, because the purpose is to state the existing checks once. What must hold is that each of the five tests still covers its full surface, and taking the bounds from width() and height() ensures this. The lambdas contain commas, but they sit inside the parentheses of the pixelsAre call, so the ASSERT_TRUE macro still receives a single argument. The helpers need only gtest and the Surface accessors, so no further header is required.

@@ -41,6 +41,26 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == c;
     return n;
+}
+
+// Whether every pixel of the surface has the colour expected(x, y). A failure names the first one
+// that has not, row by row from the top, with the colour it has and the one it should have.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const Surface& s, Expected expected) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgb found = s.pixel(x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface has the size and the pixels of another one.
+::testing::AssertionResult samePixels(const Surface& s, const Surface& expected) {
+    if (s.width() != expected.width() || s.height() != expected.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    return pixelsAre(s, [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 // A small xorshift generator: next(n) is a number 0..n-1, the same sequence for the same seed.
@@ -131,10 +151,8 @@
         DrawLine(whole, x1, y1, x2, y2, PenStyle::Solid, width, Red);
         cut.setClip(clip);
         DrawLine(cut, x1, y1, x2, y2, PenStyle::Solid, width, Red);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(cut.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : kBack)
-                    << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") width " << width << " at " << x << "," << y;
+        ASSERT_TRUE(pixelsAre(cut, [&](int x, int y) { return clip.contains(x, y) ? whole.pixel(x, y) : kBack; }))
+            << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") width " << width;
     }
 }
 
@@ -153,10 +171,7 @@
         for (int x : xs)
             if (bottom > top) DrawLine(one, x, top, x, bottom, PenStyle::Solid, 1, Red);
         DrawColumns(all, xs, top, bottom, Red);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(all.pixel(x, y), one.pixel(x, y)) << k << ": " << xs.size() << " columns, rows " << top << ".." << bottom
-                                                          << ", at " << x << "," << y;
+        ASSERT_TRUE(samePixels(all, one)) << k << ": " << xs.size() << " columns, rows " << top << ".." << bottom;
     }
 }
 
@@ -194,8 +209,7 @@
             ASSERT_EQ(all.currentX(), one.currentX()) << what();
             ASSERT_EQ(all.currentY(), one.currentY()) << what();
         }
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(all.pixel(x, y), one.pixel(x, y)) << what() << ", at " << x << "," << y;
+        ASSERT_TRUE(samePixels(all, one)) << what();
     }
 }
 
@@ -301,10 +315,8 @@
         for (const ColumnRun& c : runs)
             if (c.left < c.right && c.top < c.bottom)
                 drawn.rectangle(c.left, c.top, c.right, c.bottom, Pen{PenStyle::Solid, 1, c.colour}, {c.colour});
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(fused.pixel(x, y), drawn.pixel(x, y)) << "case " << k << " box " << left << "," << top << " to " << right
-                                                                 << "," << bottom << " pen " << pen << " clip " << clipped << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(fused, drawn)) << "case " << k << " box " << left << "," << top << " to " << right << "," << bottom
+                                              << " pen " << pen << " clip " << clipped;
     }
 }
 
@@ -325,12 +337,11 @@
         const Rect clip = k % 2 ? Rect{0, 0, 80, 60} : Rect{next(30), next(20), 50 + next(30), 40 + next(20)};
         s.setClip(clip);
         s.fillRunOnRows(run, rows);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool on = std::find(rows.begin(), rows.end(), y) != rows.end() && clip.contains(x, y) &&
-                                Rect{run.left, run.top, run.right, run.bottom}.contains(x, y);
-                ASSERT_EQ(s.pixel(x, y), on ? Purple : pattern(x, y)) << "case " << k << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(pixelsAre(s, [&](int x, int y) {
+            const bool on = std::find(rows.begin(), rows.end(), y) != rows.end() && clip.contains(x, y) &&
+                            Rect{run.left, run.top, run.right, run.bottom}.contains(x, y);
+            return on ? Purple : pattern(x, y);
+        })) << "case " << k;
     }
 }
 
